The tests for fitting a show check a fit that drops steps with one hand-made example, and the random rounds never ask for drops. The report is only partly checked there too: the list of changes and the largest change are never compared with what the fitted show plays. A fit could therefore drop too many steps, drop some without need, or report the wrong ones unnoticed. Please cover dropping over many shows, a step dropped between two equal ones, the exact size where on-times just suffice, and the reported changes against the playback.

The random rounds in `NeverChangesAShowMoreThanPlainRetimingAndAlwaysFits` are the strongest check here, but they look at the fitted document more than at the report that comes with it. They compare the image size, the lamps, the on-times and the sum in `changeMs`. They do not look at `result.changes` or `largestChangeMs`. A list with a wrong step number or a wrong old duration passes as long as the sum is right, and that list is what describes to a user how the show was altered.

The cause lies partly in the helper. `changeBetween` adds up absolute differences and returns one number, so the information about which step moved is lost before anything can be compared. It also runs over the size of the first playback and indexes the second with the same counter. If a fit ever loses a lamp state, the preceding lamp check reports it with `EXPECT_EQ`, the test goes on, and the helper then reads past the end of the shorter playback.

I replace it with `changesBetween`, which takes both documents and builds the list of `FitChange` entries that a fit without drops has to report. It holds one entry for each lamp state whose duration differs, with a step number counted from 1. The sum and the largest change then follow from that list, so one derivation serves three expectations. The loop stops at the shorter playback, which is safe because the lamps are compared separately.

That unchanged steps are left out of the list is part of the behaviour already pinned down. The blink example types its lit steps as 5, 4, 5, 6 and 5 tenths and folds them at 5 tenths. Its expected list holds only step 3, from 400 to 500 ms, and step 7, from 600 to 500 ms. With the present helper this pair is reduced to 200. With the new one it comes back as these two entries, from which 200 and a largest change of 100 follow.

Dropping needs a different comparison, because the two playbacks no longer have the same length. The interface promises that the remaining lamp states keep their lamps and their place. So I take the original playback, leave out the steps reported as dropped, merge equal neighbours and expect exactly that sequence of lamps. This checks the report against the document, and it works for a fit with no drops too, since nothing is then left out and a playback already merges equal neighbours.

The checks that hold for any fitted show go into one function, `expectSound`. It covers the image size, `bytesAfter`, the lamps and the limits on each row's on-time, all of which the random rounds check today. It adds that `before`, `capacity` and `bytesBefore` match the request. The alternative is to copy the block into each drop test, but the copies would drift apart, and the drop tests would probably end up with the weaker set.

The merge matters for a case nobody tests: a step dropped between two equal ones. Take lamp 1 for 0.5 s, lamp 2 for 0.1 s, lamp 1 for 0.5 s and lamp 3 for 0.7 s. Each row takes a control byte and one corner byte, and one shared on-time adds a byte, so four rows need at least 9 bytes. The capacity I choose leaves room for two rows with two on-times, which is 6 bytes. On-times alone cannot reach that, so step 2, the shortest, has to go, and the playback must show lamp 1 and then lamp 3.

In that test I do not expect the second lamp 1 to be reported in a particular way. Whether it counts as dropped or as merged into the first is not settled by the interface, and `lampsKept` gives the same answer for both. I also leave the durations after a drop out of the expectations. The description says that a dropped step gives its time to the step before it, but a retiming may follow, and the exact outcome still has to be checked before a test fixes it.

For the number of drops I want shows where the right answer can be counted. Rows with four equal lit corners, each with its own value, cannot be folded into a loop, and each takes 5 bytes besides its on-time. When they all share one on-time, they reach the least size any on-times can give. If the capacity lies 7 bytes below that size, one drop frees 5 bytes and is too little, while two free 10 and suffice. The expected count is therefore the overrun divided by the row size, rounded up.

Using `typedRows` for this count would be tempting, since its shows look more like real ones. Its repeated lamps make loops possible, however, and a drop can merge neighbours, so the least number of drops could only be found by a second search in the test. Separate generated rows keep the expected value to one line of arithmetic. The overrun runs from 1 to 12 bytes, so one to three steps have to go out of at least eight, and a fit always exists.

The random rounds do get one question about dropping: when on-times alone suffice, being allowed to drop must make no difference. I fit the same document again with drops allowed and expect the same document and the same changes. The test for a show that already fits gets the same question, with `AlreadyFits` and an empty list as the answer. Without these, a fit that drops a step merely because it may would pass unnoticed.

The refusal test currently stops one byte below the size the steps need on their own. I add the fit at exactly that size, because an off-by-one error in the budget would show there. The twenty rows run from 0.1 to 2.0 s and must all share one on-time. At 1.0 s the differences are 45 tenths below and 55 above, together 10000 ms, and 1.1 s gives the same sum. The largest single change is 1000 ms either way, so the expectations do not depend on which median the search prefers.

The example with steps 2 and 4 keeps its expectations. Collecting the dropped steps moves into `droppedSteps`, which filters by sequence, so I also state there that the goodbye sequence reports none. The check for at least two changes is implied by the two dropped steps and needs no line of its own.

The cost is a second fit in the rounds that succeed and two fits in each of 60 rounds on short shows, which I consider acceptable for tests of this size. The generators use fixed seeds, so a failure can be repeated, and the trace names the round and the capacity. I include `<algorithm>` explicitly, since the helpers use `std::find` and `std::min` and should not rely on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -42,12 +43,61 @@
     return lamps;
 }
 
-qint64 changeBetween(const Sequence& before, const Sequence& after) {
-    const auto a = *shownLamps(before, 20000);
-    const auto b = *shownLamps(after, 20000);
-    qint64 sum = 0;
-    for (int i = 0; i < a.size(); ++i) sum += std::abs(a[i].ms - b[i].ms);
-    return sum;
+// The same rows, all on one on-time: the fewest bytes they take when no loop can fold them.
+Sequence onOneTime(Sequence rows) {
+    for (Step& s : rows) s.time = OnTime::ofTenths(10);
+    return rows;
+}
+
+// The changes a fit without drops has to report: every lamp state whose duration differs
+// between the two playbacks, in sequence and step order.
+std::vector<FitChange> changesBetween(const Document& before, const Document& after) {
+    std::vector<FitChange> changes;
+    for (int s = kWelcome; s <= kGoodbye; ++s) {
+        const auto a = *shownLamps(before.sequences[s], 20000);
+        const auto b = *shownLamps(after.sequences[s], 20000);
+        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i].ms != b[i].ms) changes.push_back({s, i + 1, a[i].ms, b[i].ms, false});
+    }
+    return changes;
+}
+
+std::vector<int> droppedSteps(const ShowFit& result, int sequence) {
+    std::vector<int> steps;
+    for (const FitChange& c : result.changes)
+        if (c.dropped && c.sequence == sequence) steps.push_back(c.step);
+    return steps;
+}
+
+// The lamp states of a sequence's playback without the steps reported as dropped, equal
+// neighbours merged as a playback shows them.
+std::vector<LampBytes> lampsKept(const Document& d, int sequence, const ShowFit& result) {
+    const std::vector<LampBytes> shown = lampsShown(d.sequences[sequence]);
+    const std::vector<int> dropped = droppedSteps(result, sequence);
+    std::vector<LampBytes> kept;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i + 1) != dropped.end()) continue;
+        if (kept.empty() || kept.back() != shown[i]) kept.push_back(shown[i]);
+    }
+    return kept;
+}
+
+// What holds for every fitted show, with or without dropped steps.
+void expectSound(const Document& d, int capacity, const ShowFit& result) {
+    EXPECT_EQ(result.before, d);
+    EXPECT_EQ(result.capacity, capacity);
+    EXPECT_EQ(result.bytesBefore, imageBytes(d));
+    EXPECT_LE(imageBytes(result.document), capacity);
+    EXPECT_EQ(result.bytesAfter, imageBytes(result.document));
+    for (int s = kWelcome; s <= kGoodbye; ++s) {
+        const Sequence& after = result.document.sequences[s];
+        EXPECT_EQ(lampsShown(after), lampsKept(d, s, result));
+        for (const Step& row : after) {
+            EXPECT_GE(row.time.ms(), 100);
+            EXPECT_LE(row.time.ms(), 10000);
+            EXPECT_EQ(row.time.ms() % 100, 0);
+        }
+    }
 }
 
 TEST(ShowFit, ABlinkTypedUnevenlyFoldsIntoOneLoopAtItsMedian) {
@@ -87,20 +137,30 @@
     EXPECT_EQ(result.document, d);
     EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(result.bytesAfter, result.bytesBefore);
+
+    const ShowFit mayDrop = fit(d, 510, true);
+    EXPECT_EQ(mayDrop.status, Status::AlreadyFits);
+    EXPECT_EQ(mayDrop.document, d);
+    EXPECT_TRUE(mayDrop.changes.empty());
 }
 
 TEST(ShowFit, WhenOnTimesCannotHelpItSaysWhatTheStepsAloneNeed) {
     // Twenty different lamps: no loop can fold them, each needs its own row.
     Sequence rows;
     for (int i = 1; i <= 20; ++i) rows << Step{OnTime::ofTenths(i), {}, LampBytes{i, i, i, i}};
-    Sequence oneTime = rows;
-    for (Step& s : oneTime) s.time = OnTime::ofTenths(10);
-    const int alone = imageBytes(documentOf(oneTime));
+    const int alone = imageBytes(documentOf(onOneTime(rows)));
 
     const ShowFit result = fit(documentOf(rows), alone - 1);
     EXPECT_EQ(result.status, Status::NeedsDrops);
     EXPECT_EQ(result.stepsAloneNeed, alone);
     EXPECT_EQ(result.document, documentOf(rows));
+
+    // With just that many bytes all steps share a median, 1,0 or 1,1 s: both change as much.
+    const ShowFit shared = fit(documentOf(rows), alone);
+    ASSERT_EQ(shared.status, Status::Fitted);
+    EXPECT_EQ(shared.bytesAfter, alone);
+    EXPECT_EQ(shared.changeMs, 10000);
+    EXPECT_EQ(shared.largestChangeMs, 1000);
 }
 
 TEST(ShowFit, DroppingTakesTheShortestStepsFirstAndGivesTheirTimeAway) {
@@ -115,14 +175,52 @@
     const ShowFit result = fit(documentOf(rows), capacity, true);
     ASSERT_EQ(result.status, Status::Fitted);
     EXPECT_LE(result.bytesAfter, capacity);
-    const auto& changes = result.changes;
-    ASSERT_GE(changes.size(), 2u);
-    std::vector<int> dropped;
-    for (const FitChange& c : changes)
-        if (c.dropped) dropped.push_back(c.step);
-    EXPECT_EQ(dropped, (std::vector<int>{2, 4}));
+    expectSound(documentOf(rows), capacity, result);
+    EXPECT_EQ(droppedSteps(result, kWelcome), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(droppedSteps(result, kGoodbye).empty());
     EXPECT_EQ(lampsShown(result.document.sequences[kWelcome]),
               (std::vector<LampBytes>{{1, 0, 0, 0}, {3, 0, 0, 0}, {5, 0, 0, 0}}));
+}
+
+TEST(ShowFit, AStepDroppedBetweenEqualOnesLeavesOneStep) {
+    const Document d = documentOf({lit(5, 1), lit(1, 2), lit(5, 1), lit(7, 3)});
+    const int capacity = imageBytes(documentOf({lit(11, 1), lit(7, 3)}));
+    ASSERT_EQ(fit(d, capacity).status, Status::NeedsDrops);
+
+    const ShowFit result = fit(d, capacity, true);
+    ASSERT_EQ(result.status, Status::Fitted);
+    expectSound(d, capacity, result);
+    const std::vector<int> dropped = droppedSteps(result, kWelcome);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front(), 2);
+    EXPECT_EQ(lampsShown(result.document.sequences[kWelcome]),
+              (std::vector<LampBytes>{{1, 0, 0, 0}, {3, 0, 0, 0}}));
+}
+
+TEST(ShowFit, DropsAsManyStepsAsTheCapacityAsksForAndNoMore) {
+    std::mt19937 random(31);
+    const int rowBytes = stepRecordBytes(LampBytes{1, 1, 1, 1}, 1, 1, false);
+    for (int round = 0; round < 60; ++round) {
+        // Every lamp state comes up once, so no loop can fold the rows and all cost the same.
+        Sequence rows;
+        const int steps = 8 + int(random() % 13);
+        for (int i = 1; i <= steps; ++i)
+            rows << Step{OnTime::ofTenths(2 + int(random() % 6)), {}, LampBytes{i, i, i, i}};
+        const Document d = documentOf(rows);
+        const int alone = imageBytes(documentOf(onOneTime(rows)));
+        const int over = 1 + int(random() % 12);
+        const int capacity = alone - over;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", capacity " << capacity);
+
+        const ShowFit refused = fit(d, capacity);
+        ASSERT_EQ(refused.status, Status::NeedsDrops);
+        EXPECT_EQ(refused.stepsAloneNeed, alone);
+
+        const ShowFit result = fit(d, capacity, true);
+        ASSERT_EQ(result.status, Status::Fitted);
+        expectSound(d, capacity, result);
+        EXPECT_EQ(int(droppedSteps(result, kWelcome).size()), (over + rowBytes - 1) / rowBytes);
+    }
 }
 
 // The reference the search must never lose to: the rows of the show as seen, one per lamp
@@ -238,20 +336,21 @@
             continue;
         }
         ++fitted;
-        EXPECT_LE(imageBytes(result.document), capacity);
-        EXPECT_EQ(result.bytesAfter, imageBytes(result.document));
-        qint64 change = 0;
-        for (int s = kWelcome; s <= kGoodbye; ++s) {
-            const Sequence& after = result.document.sequences[s];
-            EXPECT_EQ(lampsShown(after), lampsShown(d.sequences[s]));
-            change += changeBetween(d.sequences[s], after);
-            for (const Step& row : after) {
-                EXPECT_GE(row.time.ms(), 100);
-                EXPECT_LE(row.time.ms(), 10000);
-                EXPECT_EQ(row.time.ms() % 100, 0);
-            }
+        expectSound(d, capacity, result);
+        const std::vector<FitChange> changes = changesBetween(d, result.document);
+        EXPECT_EQ(result.changes, changes);
+        qint64 change = 0, largest = 0;
+        for (const FitChange& c : changes) {
+            change += std::abs(c.newMs - c.oldMs);
+            largest = std::max(largest, std::abs(c.newMs - c.oldMs));
         }
         EXPECT_EQ(result.changeMs, change);
+        EXPECT_EQ(result.largestChangeMs, largest);
+        // Where on-times alone do it, being allowed to drop steps makes no difference.
+        const ShowFit mayDrop = fit(d, capacity, true);
+        EXPECT_EQ(mayDrop.status, Status::Fitted);
+        EXPECT_EQ(mayDrop.document, result.document);
+        EXPECT_EQ(mayDrop.changes, result.changes);
         EXPECT_LE(result.changeMs, plain);
         if (result.changeMs < plain) ++beatPlain;
     }
